A recording should read back as the steps it was written from, but nothing guarantees that today. If a field is added to PadState without a letter, it silently drops out of recordings, and replays then drift from the game that was played. The writer also puts out runs of zero steps, which end the reading early, and its step counts follow the stream's number formatting, so a locale with digit grouping spoils them. An incomplete or ambiguous letter table should fail the build, and WritePadRuns should write plain counts and skip runs without steps. Ordinary recordings must keep their text.

Recordings are only useful if reading one gives back the steps that were played. That depends on two things here: kKeys has to have a letter for everything a PadState can hold, and WritePadRuns has to write lines that the reader accepts. At present both are left to the care of whoever touches the code next.

The table comes first. kKeys has ten entries, four for the directions and six for the buttons, and that matches PadState as it is now. Nothing ties the two together, though. If someone adds a seventh button before kButtonCount, the file still compiles, PadToText has no letter to write for it, and the recording simply lacks that button. The playback then runs without it, and the game probably diverges some steps later, far from the actual cause.

Mistakes inside the table are just as quiet. If two entries share a letter, the matching loop in PadFromText sets both fields, because it does not stop at the first match. If two entries name the same field, it gets two letters when it is written. A digit, a space or '@' used as a letter would clash with the step count, the separator or the point where PadFromText stops reading. All of these can be decided from constants, so I want the compiler to decide them.

For that, Held becomes constexpr, and the matching loop moves out of PadFromText into a constexpr helper, PressLetter. PadFromText calls this helper for each character before the '@', so the check and the real reader run the same matching code. A separate comparison of letters would also find duplicates, but it would only describe the reader instead of exercising it. The rule that lowercase and unknown letters are ignored moves with the loop and stays as it is.

The checks are three small functions and a size comparison, each with its own static_assert, so that the message says what is wrong. LettersAreCapitals keeps letters between 'A' and 'Z', which excludes every character with another meaning in a line. FieldsAreDistinct presses the keys one after another on one PadState and fails when a field is already held. LettersReadBack sets one field, presses its letter on a fresh state and compares the two states.

Completeness follows from the size. PadState consists of bools alone, so sizeof(PadState) divided by sizeof(bool) is the number of its fields. Today that is 10, equal to std::size(kKeys). With a seventh button it would be 11 against ten entries, and the build would stop. The comparison is only sound together with FieldsAreDistinct, because a doubled entry could otherwise stand in for a missing one. I prefer this to a check on kButtonCount, since it also notices a new field beside the buttons. If a field of another type is ever added, the assert will most likely fail as well, which is right, because somebody then has to decide how to record it.

The writer has two problems of its own. WritePadRuns sends every run to the stream, including one whose steps is 0. Such a run can come about through AppendSteps when it is called with a count of zero and a new state, and ScriptedInput does pass it a count. PadRunFromText probably refuses a count below 1, which I still have to confirm, and ReadPadRuns is documented to stop at the first line that is no run. One line without any steps would therefore cost all the runs after it.

Take the runs {3, up}, {0, left} and {5, fire}. The present code writes "3 U", "0 L" and "5 Z" on three lines, and a reader that stops at the second keeps 3 of the 8 steps. With the new code the lines are "3 U" and "5 Z", and all 8 steps survive. I skip the run in the writer and not in AppendSteps, because callers may look at the vector in memory, and what they find there should not change. A negative count is skipped too, since it cannot be played either.

The second problem is that operator<< formats run.steps according to the stream. With a locale that groups thousands by a comma, 1272 steps of up come out as "1,272 U", and the digits then end at the comma instead of the space. A hex flag would distort the number in a similar way. I build the line in a string with std::to_string, which does not depend on the stream, and pass it on with out.write, so the same run gives "1272 U". Imbuing the classic locale on the caller's stream would cure the grouping, but it would alter an object that belongs to the caller and leave the other flags in force.

For a stream with default settings and runs of at least one step, the bytes are the same as before: count, space, letters, newline. A run with nothing held still ends in a space after its count. Existing recordings and the replay files written through WritePadRuns therefore keep their format, and no signature changes.

The table checks need no test, since every build performs them. For the writer, a test should pin down that a zero-step run between two others leaves both of them readable with CountSteps unchanged. Another should imbue a stream with a numpunct facet that groups digits and expect "1272 U" for 1272 steps of up. A third can compare the output for ordinary runs on a plain stream with the literal text.

@@ -1,12 +1,14 @@
 /*
  * Turns pad states into the letter text of recordings and back, and reads and writes recordings as
  * runs of repeated states. kKeys ties each letter either to a direction field, through a member
- * pointer, or to a button index, and fixes the order in which letters are written.
+ * pointer, or to a button index, and fixes the order in which letters are written. The build checks
+ * that the table covers all of PadState, so that a recording reads back as it was written.
  */
 #include "input/PadText.h"
 
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -17,6 +19,8 @@
     int button;
 };
 
+// A new field of PadState needs an entry here, with a capital letter that no other entry has; the
+// checks below stop the build until it is there.
 constexpr Key kKeys[] = {
     {'U', &PadState::up, -1},     {'D', &PadState::down, -1},    {'L', &PadState::left, -1},
     {'R', &PadState::right, -1},  {'Z', nullptr, kButtonFire},   {'X', nullptr, kButtonHover},
@@ -24,9 +28,54 @@
     {'S', nullptr, kButtonFocus},
 };
 
-bool& Held(PadState& pad, const Key& key) {
+constexpr bool& Held(PadState& pad, const Key& key) {
     return key.direction ? pad.*key.direction : pad.buttons[key.button];
 }
+
+// Sets what the letter stands for. Matching is exact, so lowercase letters and unknown ones are
+// ignored.
+constexpr void PressLetter(PadState& pad, char letter) {
+    for (const Key& key : kKeys) {
+        if (letter == key.letter) Held(pad, key) = true;
+    }
+}
+
+// Digits, spaces, '@' and line ends have a meaning of their own in a recording.
+constexpr bool LettersAreCapitals() {
+    for (const Key& key : kKeys) {
+        if (key.letter < 'A' || key.letter > 'Z') return false;
+    }
+    return true;
+}
+
+// A field with two entries could hide one that has none from the size check below.
+constexpr bool FieldsAreDistinct() {
+    PadState pad;
+    for (const Key& key : kKeys) {
+        if (Held(pad, key)) return false;
+        Held(pad, key) = true;
+    }
+    return true;
+}
+
+// A letter shared by two entries would read back as both of their fields.
+constexpr bool LettersReadBack() {
+    for (const Key& key : kKeys) {
+        PadState written;
+        Held(written, key) = true;
+        PadState back;
+        PressLetter(back, key.letter);
+        if (back != written) return false;
+    }
+    return true;
+}
+
+static_assert(LettersAreCapitals(), "kKeys has a letter outside A to Z");
+static_assert(FieldsAreDistinct(), "kKeys has two entries for one field of PadState");
+static_assert(LettersReadBack(), "kKeys has one letter for two fields of PadState");
+// PadState is made of bools alone, so its size tells how many entries kKeys must have.
+static_assert(sizeof(PadState) == std::size(kKeys) * sizeof(bool),
+              "PadState has a field without a letter in kKeys");
 
 }  // namespace
 
@@ -44,12 +93,8 @@
 PadState PadFromText(std::string_view text) {
     PadState pad;
     // Older recordings wrote where the stick stood after an '@'; nothing reads it now.
-    for (char c : text.substr(0, text.find('@'))) {
-        for (const Key& key : kKeys) {
-            // Matching is exact, so lowercase letters and unknown ones are ignored.
-            if (c == key.letter) Held(pad, key) = true;
-        }
-    }
+    for (char c : text.substr(0, text.find('@')))
+        PressLetter(pad, c);
     return pad;
 }
 
@@ -100,6 +145,14 @@
 }
 
 void WritePadRuns(std::ostream& out, const std::vector<PadRun>& runs) {
-    for (const PadRun& run : runs)
-        out << run.steps << ' ' << PadToText(run.pad) << '\n';
+    for (const PadRun& run : runs) {
+        // A count below 1 is no run to the reader, which would stop there and lose the runs after.
+        if (run.steps < 1) continue;
+        // The stream's locale and flags must not shape the count: "1,272 U" would not read back.
+        std::string line = std::to_string(run.steps);
+        line += ' ';
+        line += PadToText(run.pad);
+        line += '\n';
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
 }
